The tests for the view page texts leave part of the wording unchecked. Most weekday names, many month days, the XML and HTML export types and the run time for an unrecognised time format have no expected text. The same goes for restore file times outside the default date format. A wrong word or a swapped table entry there would pass unnoticed. Extend the tests to cover these values, each schedule kind's name, special dates in the different date formats, and the subdirectory, copy limit and newline backup options on their own. Program behaviour must not change.

The functions under test turn small stored codes into English text, so their risk is mostly in lookup tables and switches. A mistake in such code is usually local to one value: one name is misspelled, two neighbours are swapped, or one case falls through to the wrong branch. A test that samples a few values says little about the others. That is the weakness I want to remove.

The day name test shows it most clearly. It checks `monthDayName` for 12 of the 31 days, and `weekDayName` only for 0 and 6. The chosen month days are good ones, because they include the "th" exceptions 11, 12 and 13 and the regular endings at 21, 22 and 23. Even so, days such as 5, 14 and 24 have no expected text at all, and neither do Monday, Tuesday, Thursday and Friday.

Suppose the weekday table had "Tuesday" and "Thursday" exchanged. Under the present checks, `weekDayName(0)` still gives "Sunday" and `weekDayName(6)` still gives "Saturday", so the test passes. With a loop over all seven indexes, `weekDayName(2)` would give "Thursday" where "Tuesday" is expected, and the failure message would print the index 2.

For both day functions I write out the complete list of expected names. I could compute the suffix in the test from the day number, but that would repeat the logic that `monthDayName` has to get right, and a shared misunderstanding would pass. A literal table of 31 strings is easy to proofread. The 12 days checked today all stay in that table, as do Sunday and Saturday in the weekday table, so no existing check is lost.

The run time cases cover formats 1 and 2 only. The header for the system options says that any code other than these two gives the 24-hour time outside the lists, and `runTimeText` is documented as "HH:MM" unless the 12-hour format applies. So `runTimeText(13, 5, 0)` and `runTimeText(13, 5, 3)` should both give "13:05". Today a fallback to the 12-hour clock would go unseen, since the present cases never pass another format.

The noon rule deserves more than its present single case. The existing 12:30 in format 2 gives "00:30 P.M", which is unusual enough that someone may be tempted to correct it. I add 12:00 and 12:59, which give "00:00 P.M" and "00:59 P.M", so the whole noon hour is held at both ends. I also add 12:00 in format 1, which must remain "12:00", and a plain morning time in format 2, "09:05 A.M". The failure message should name the format as well, because the same hour and minute now occur with several formats.

For schedules, the kind text has a trap that the model header describes. A time interval is called by one name on the schedule page and in its view, and by "Minutes" in the task list. The view must use the first. I therefore compare `scheduleViewText(...).kind` with `scheduleKindNames(kind)->name` for the six known kinds. The existing schedule checks probably name some of the kinds directly, and they stay as they are.

Comparing with `scheduleKindNames` does not repeat the view's logic, because the header states that `name` is exactly what the view shows. If the view used `list_text` instead, the time interval case would fail. I give the schedule a real date in that loop. A default `CSchedule` has a month of 0, and a special date built from that is not a meaningful input for a date formatter.

The date formats need a careful choice of month. The header's examples spell the month in full, as in "March 05, 2024", while the restore row check expects "Sun, Jan 01, 2006 13:05:09" with a short month. What I want to pin down is the order of the parts and the fallback, not the length of the month name. May reads the same in both spellings, so it lets me write exact strings without taking a position on that difference.

With 1 May 2006, a Monday, at 15:04, format 1 should give "Mon, May 01, 2006", format 2 "Mon, 01 May, 2006" and format 3 "Mon, 2006-05-01". Codes 0 and 9 should look like format 1, as the header says that any other code shows the first. I check each of them with both clocks, so the endings are " 15:04" and " 03:04 P.M". This also shows that the two settings do not influence each other.

The restore row check at the end of the file uses only default options, so a `restoreFileTimeText` that ignored `date_format` would pass today. I use Sunday, 7 May 2006, at the same 13:05:09. Format 2 then gives "Sun, 07 May, 2006 13:05:09" and format 3 gives "Sun, 2006-05-07 13:05:09". I leave the 12-hour clock with seconds out of this check, because neither the header nor an existing check says where the seconds stand relative to the marker, and I do not want to guess at it.

The backup settings text is built from paragraphs, and the separators between them are the fragile part. When several options are on together, a paragraph that wrongly depends on its neighbour can still come out right. So I start from one plain set of options and switch on the subdirectory, the copy limit and the newline option one at a time. Each result must be the plain text plus exactly one paragraph. A retention limit of 7 without a retention kind must leave the plain text unchanged, because kind 0 means that everything is kept.

In the same test I separate the file type from the file mode. The last check before it has a same-file path ending in ".php", so I add the two mixed pairs: PHP with new files, and SQL with the same file. If one of the two labels were derived from the wrong option byte, these pairs would show it. The SQL pair also expects "Backup to file:\r\n/srv/one.sql" as its complete settings text.

The export types are the smallest gap. Types 1 and 4 are checked, and 7 gives an empty string, but 2 and 3 are never asked for. The format names in the model are "XML" and "HTML", and the header describes the texts as running from CSV to TEXT in the same shape, so the expected strings keep the two blanks before the parenthesis. I add 0 and 5 as well, since they are the values directly outside the valid range and 7 would not catch a bound that is off by one. All of this is test code, and the functions themselves stay untouched.

@@ -32,13 +32,15 @@
 
 TEST(ViewTexts, DayNames) {
     // 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd".
-    const std::pair<int, const char*> month_days[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                      {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                      {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
-    for (const auto& [day, name] : month_days) EXPECT_EQ(monthDayName(day), name) << day;
+    const char* const month_days[31] = {"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                                        "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+                                        "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+                                        "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ(monthDayName(day), month_days[day - 1]) << day;
     // Weekday 0 is Sunday and 6 is Saturday.
-    EXPECT_EQ(weekDayName(0), "Sunday");
-    EXPECT_EQ(weekDayName(6), "Saturday");
+    const char* const week_days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+    for (int index = 0; index < 7; ++index) EXPECT_EQ(weekDayName(index), week_days[index]) << index;
 }
 
 TEST(ViewTexts, RunTimeInBothFormats) {
@@ -47,11 +49,14 @@
         const char* text;
     };
     // Format 1 is a zero-padded 24-hour clock. Format 2 is a 12-hour clock where hour 12 shows as
-    // 00 P.M. and hour 0 as 00 A.M.
+    // 00 P.M. and hour 0 as 00 A.M. Any other format shows the 24-hour clock.
     for (const Case c : {Case{0, 0, 1, "00:00"}, Case{9, 5, 1, "09:05"}, Case{23, 59, 1, "23:59"},
                          Case{0, 0, 2, "00:00 A.M"}, Case{11, 59, 2, "11:59 A.M"}, Case{12, 30, 2, "00:30 P.M"},
-                         Case{13, 5, 2, "01:05 P.M"}, Case{23, 10, 2, "11:10 P.M"}}) {
-        EXPECT_EQ(runTimeText(c.hour, c.minute, c.format), c.text) << c.hour << ":" << c.minute;
+                         Case{13, 5, 2, "01:05 P.M"}, Case{23, 10, 2, "11:10 P.M"}, Case{12, 0, 1, "12:00"},
+                         Case{9, 5, 2, "09:05 A.M"}, Case{12, 0, 2, "00:00 P.M"}, Case{12, 59, 2, "00:59 P.M"},
+                         Case{13, 5, 0, "13:05"}, Case{13, 5, 3, "13:05"}}) {
+        EXPECT_EQ(runTimeText(c.hour, c.minute, c.format), c.text)
+            << c.hour << ":" << c.minute << " in format " << c.format;
     }
 }
 
@@ -110,6 +115,46 @@
     EXPECT_EQ(scheduleViewText(s, options).settings, "None");
 }
 
+TEST(ViewTexts, ScheduleKindUsesThePageName) {
+    CSchedule s;
+    s.year = 2006;
+    s.month = 5;
+    s.day = 1;
+    // The view shows the name of the schedule page, not the shorter text of the task list.
+    for (int kind = kScheduleManual; kind <= kScheduleTimeInterval; ++kind) {
+        const ScheduleKindNames* names = scheduleKindNames(kind);
+        ASSERT_NE(names, nullptr) << kind;
+        s.kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(scheduleViewText(s, CSystemOptions{}).kind, names->name) << kind;
+    }
+}
+
+TEST(ViewTexts, SpecialDateInEveryDateFormat) {
+    struct Case {
+        uint8_t date_format;
+        const char* date;
+    };
+    CSchedule s;
+    s.kind = kScheduleSpecialDate;
+    s.year = 2006;
+    s.month = 5;
+    s.day = 1;
+    s.hour = 15;
+    s.minute = 4;
+    CSystemOptions options;
+    // May reads the same in full and abbreviated. An unknown date format shows the first one.
+    for (const Case c : {Case{kDateMonthFirst, "Mon, May 01, 2006"}, Case{kDateDayFirst, "Mon, 01 May, 2006"},
+                         Case{kDateYearFirst, "Mon, 2006-05-01"}, Case{0, "Mon, May 01, 2006"},
+                         Case{9, "Mon, May 01, 2006"}}) {
+        const std::string expected = std::string("Run Date and Time:\r\n") + c.date;
+        options.date_format = c.date_format;
+        options.time_format = kTime24Hour;
+        EXPECT_EQ(scheduleViewText(s, options).settings, expected + " 15:04");
+        options.time_format = kTime12Hour;
+        EXPECT_EQ(scheduleViewText(s, options).settings, expected + " 03:04 P.M");
+    }
+}
+
 TEST(ViewTexts, BackupFileSettings) {
     CBackupOptions o;
     o.backup_directory = "/srv/backups/Nightly/";
@@ -159,6 +204,43 @@
     EXPECT_EQ(view.settings, "Backup to file:\r\n/srv/one.php");
 }
 
+TEST(ViewTexts, BackupOptionsOneAtATime) {
+    CBackupOptions base;
+    base.backup_directory = "/srv/backups/";
+    const std::string plain =
+        "Backup to folder:\r\n/srv/backups/\r\n\r\nAll selected databases and tables in a file\r\n\r\n"
+        "File Name Format:\r\n%HOST%_%DATE%_%TIME%";
+
+    // Each option adds its own paragraph to the plain text while the others are off.
+    CBackupOptions o = base;
+    o.date_time_subdir = 1;
+    EXPECT_EQ(backupFileViewText(o).settings,
+              plain + "\r\n\r\nCreate a new subdirectory that named DATE_TIME each time for store the backup files");
+    o = base;
+    o.unix_newlines = 1;
+    EXPECT_EQ(backupFileViewText(o).settings,
+              plain + "\r\n\r\nUse the '\\n' instead of '\\r\\n' in the backup files");
+    // A limit counts only together with a retention kind.
+    o = base;
+    o.retention_limit = 7;
+    EXPECT_EQ(backupFileViewText(o).settings, plain);
+    o.retention_kind = kRetainByCount;
+    EXPECT_EQ(backupFileViewText(o).settings,
+              plain + "\r\n\r\nAuto delete the oldest backup files when more than 7 backup copies");
+
+    // The file type and the file mode do not depend on each other.
+    o = base;
+    o.flags[kOptFileType] = kFileTypePhp;
+    EXPECT_EQ(backupFileViewText(o).file_type, "PHP File");
+    EXPECT_EQ(backupFileViewText(o).backup_type, "Backup to the new file(s) each time");
+    o = base;
+    o.flags[kOptFileMode] = kSameFileEachTime;
+    o.same_file_path = "/srv/one.sql";
+    EXPECT_EQ(backupFileViewText(o).file_type, "SQL File");
+    EXPECT_EQ(backupFileViewText(o).backup_type, "Backup to a same file each time");
+    EXPECT_EQ(backupFileViewText(o).settings, "Backup to file:\r\n/srv/one.sql");
+}
+
 TEST(ViewTexts, BufferExportAndRestoreRows) {
     // Mode 0 shows None. Mode 1 shows its record count, and mode 2 ignores the count.
     EXPECT_EQ(bufferViewText(CBufferOptions{0, 200}), "None");
@@ -169,7 +251,11 @@
 
     // The two blanks are part of the text, and an unknown export type gives an empty string.
     EXPECT_EQ(exportTypeViewText(1), "CSV File  (Table Export)");
+    EXPECT_EQ(exportTypeViewText(2), "XML File  (Table Export)");
+    EXPECT_EQ(exportTypeViewText(3), "HTML File  (Table Export)");
     EXPECT_EQ(exportTypeViewText(4), "TEXT File  (Table Export)");
+    EXPECT_EQ(exportTypeViewText(0), "");
+    EXPECT_EQ(exportTypeViewText(5), "");
     EXPECT_EQ(exportTypeViewText(7), "");
 
     // Sizes are bytes divided by 1024 and rounded down, so 1023 bytes shows as 0 KB.
@@ -187,6 +273,15 @@
     // seconds.
     file.day_of_week = 1;
     EXPECT_EQ(restoreFileTimeText(file, CSystemOptions{}), "Sun, Jan 01, 2006 13:05:09");
+    // The other date formats reorder the date and keep the weekday and the time. 7 May 2006 is a
+    // Sunday too.
+    file.month = 5;
+    file.day = 7;
+    CSystemOptions options;
+    options.date_format = kDateDayFirst;
+    EXPECT_EQ(restoreFileTimeText(file, options), "Sun, 07 May, 2006 13:05:09");
+    options.date_format = kDateYearFirst;
+    EXPECT_EQ(restoreFileTimeText(file, options), "Sun, 2006-05-07 13:05:09");
 }
 
 }  // namespace
